When some skeletal tests fail, their output does not say which case broke. The damaged-record checks print codes such as -15 and -501, but the kind of damage stands only in source comments. The save helper reports its own line without the path. The truncation loop names the cut for one of its checks, the part-model checks leave out the influence or vertex, and the clap checks leave out the moment. Please make these failures say in words which case, part, element or clap they concern, so that a log alone is enough to start from. What is checked stays as it is.

The weakness here is in the text these tests produce, not in what they check. GoogleTest prints the expression, the two values and a source line. That is enough when an assertion runs once with a distinctive expression. It is not enough when the assertion sits in a shared helper, runs many times in a loop, or reads the same as its neighbours. The affected places all fall into one of those three groups.

The damaged-record cases are the clearest example. Seven of them are written as `EXPECT_EQ(load(b), ...)`, so the expression never says what was done to `b`. Suppose the skin whose index names vertex 3 came back as `SK_ERR_SHORT`. Today the output shows -15 against -501 and the text `load(b)`, and the reader has to open the source to find the comment explaining the damage. With the description streamed into the assertion, the same failure also says "a skin index naming a vertex that is not there". The comments then only repeat the message, so I replace them instead of keeping both. The huge vertex count and the huge index count share one comment today, and each gets its own wording.

I considered turning these cases into a table with a description column. The damages differ too much for that: some write 32 bits through `put32`, some set one byte, one sets two, and they start from three different records. A table would need callbacks or special fields, and it would move the offsets away from the assertions they explain. Streaming a sentence keeps every case in place. The check for the missing file needs nothing, because its expression already contains `missing.ske`.

In the truncation loop, only the `LoadFile` assertion carries the record and the cut. The write before it and the resource count after it print neither, although all three run for every cut of every record. A `SCOPED_TRACE` at the top of the loop body covers all three, so the message on the one assertion can go. For an animation cut at byte 40, a wrong resource count today prints just the sum and 0. With the trace it also prints "SkAnimation1 cut at 40 of" followed by the full size in bytes. The size helps because it shows whether the cut is near the end of the record. The trace text is built on every pass, but each pass also writes and reads a file, so that cost should not matter.

`SaveBytes` is a helper, so a failed save is always reported at the same line, whichever test and record called it. Streaming `path` identifies the file, and the file name tells the calls within a test apart.

In the part-model checks the model name is streamed everywhere, but that is the weakest information exactly when it is needed most. `PartModelName` returns null for a gender or part it does not accept, and the message would then be just "(null)". A trace with the gender, the part in words and the style identifies the combination regardless, for instance "male torso, style 0". The words come from a small array in the order of the `BodyPart` enumerators, sized by `PART_COUNT` like `need` beside it.

The two inner loops are different. They run per influence and per vertex, so a trace there would build a string on every successful step. An operand streamed into an assertion is evaluated only on failure, so I put the index there instead. If influence 57 names bone 40 on a skeleton with 20 bones, today's output gives 40, 20 and the model name. The new output adds that it is influence 57 and how many there are, which makes the bad entry easy to find in the model's data.

The clap checks have the same gap in time. If the right hand is at height 0.9 when `step` is 35, the output today is only 0.9 against 1.05. The new text says "clap 1 at 0.34999999403953552 s: right hand below the chest", the time being the float nearest 0.35 as GoogleTest streams it. `claps` is incremented before the checks, so the first clap is number 1. No condition, bound or expected code changes, so no further test is needed: what passes today still passes, and only failing output reads differently.

@@ -66,7 +66,7 @@
 
 std::string SaveBytes(SkResource& r, const std::string& dir, const char* file) {
     std::string path = dir + file;
-    EXPECT_EQ(r.SaveToFile(path.c_str()), 0);
+    EXPECT_EQ(r.SaveToFile(path.c_str()), 0) << "saving " << path;
     return ReadWholeFile(path);
 }
 
@@ -162,9 +162,11 @@
     // Every truncation of every record is refused as short, never taken.
     for (const std::string& whole : records)
         for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << whole.substr(0, 12) << " cut at " << cut << " of " << whole.size() << " bytes");
             ASSERT_TRUE(WriteWholeFile(dir + "cut", whole.substr(0, cut)));
             SkLibrary lib;
-            ASSERT_EQ(lib.LoadFile((dir + "cut").c_str()), SK_ERR_SHORT) << whole.substr(0, 12) << " cut at " << cut;
+            ASSERT_EQ(lib.LoadFile((dir + "cut").c_str()), SK_ERR_SHORT);
             EXPECT_EQ(lib.GetCount(SK_SKELETON) + lib.GetCount(SK_ANIMATION) + lib.GetCount(SK_SKIN), 0u);
         }
 
@@ -176,35 +178,30 @@
     auto put32 = [](std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     const size_t skinBody = 16 + 2 + 3;
     std::string skin = records[2];
-    // Huge vertex or index counts.
     std::string b = skin;
     put32(b, skinBody + 1, 0x40000000u);
-    EXPECT_EQ(load(b), SK_ERR_SHORT);
+    EXPECT_EQ(load(b), SK_ERR_SHORT) << "a skin with a huge vertex count";
     b = skin;
     put32(b, skinBody + 5, 0xFFFFFFFFu);
-    EXPECT_EQ(load(b), SK_ERR_SHORT);
-    // An index naming a vertex that is not there.
+    EXPECT_EQ(load(b), SK_ERR_SHORT) << "a skin with a huge index count";
     b = skin;
     put32(b, skinBody + 9 + 36 + 24 + 4, 3);
-    EXPECT_EQ(load(b), SK_ERR_RANGE);
-    // A texture name longer than the limit.
+    EXPECT_EQ(load(b), SK_ERR_RANGE) << "a skin index naming a vertex that is not there";
     b = skin;
     b[skinBody + 9 + 36 + 24 + 12 + 1] = 0x7F;
-    EXPECT_EQ(load(b), SK_ERR_MALFORMED);
-    // Influence counts that run past the file.
+    EXPECT_EQ(load(b), SK_ERR_MALFORMED) << "a skin texture name longer than the limit";
     b = skin;
     size_t counts = skinBody + 9 + 36 + 24 + 12 + 2 + 8;
     b[counts] = (char)0xFF;
     b[counts + 1] = (char)0xFF;
-    EXPECT_EQ(load(b), SK_ERR_SHORT);
-    // A skeleton child index past the bone count, a track count past the file.
+    EXPECT_EQ(load(b), SK_ERR_SHORT) << "skin influence counts that run past the file";
     b = records[0];
     b[16 + 2 + 5 + 2 + 28 + 4] = 9;
-    EXPECT_EQ(load(b), SK_ERR_RANGE);
+    EXPECT_EQ(load(b), SK_ERR_RANGE) << "a skeleton child index past the bone count";
     b = records[1];
     b[16 + 2 + 4 + 4 + 1] = (char)0xFF;
-    EXPECT_EQ(load(b), SK_ERR_SHORT);
-    EXPECT_EQ(load("NotARecord123456\0\0"), SK_ERR_MAGIC);
+    EXPECT_EQ(load(b), SK_ERR_SHORT) << "an animation track count past the file";
+    EXPECT_EQ(load("NotARecord123456\0\0"), SK_ERR_MAGIC) << "a record with an unknown magic";
     SkLibrary lib;
     EXPECT_EQ(lib.LoadFile((dir + "missing.ske").c_str()), SK_ERR_OPEN);
 }
@@ -374,21 +371,25 @@
     }
     // The styles the computer contestants wear, and every part of both genders.
     const int need[PART_COUNT] = {4, 1, 1, 1, 3, 1};
+    const char* const partNames[PART_COUNT] = {"hair", "head", "hands", "torso", "face hair", "glasses"};
     for (int g = 0; g < 2; ++g)
         for (int part = 0; part < PART_COUNT; ++part)
             for (int style = 0; style < need[part]; ++style) {
                 if (g == GENDER_FEMALE && part == PART_FACE_HAIR) continue;
                 const char* name = PartModelName(g, part, style);
+                SCOPED_TRACE(::testing::Message() << (g == GENDER_FEMALE ? "female " : "male ") << partNames[part]
+                                                  << ", style " << style);
                 Skin* skin = static_cast<Skin*>(lib.Find(SK_SKIN, name));
                 ASSERT_TRUE(skin) << name;
                 EXPECT_GT(skin->indexCount, 0u) << name;
                 EXPECT_EQ(skin->indexCount % 3, 0u) << name;
                 ASSERT_TRUE(skin->texCoords) << name;
                 for (uint32_t i = 0; i < skin->influenceTotal; ++i)
-                    ASSERT_LT(skin->influenceBones[i], skeleton->boneCount) << name;
+                    ASSERT_LT(skin->influenceBones[i], skeleton->boneCount)
+                        << name << ", influence " << i << " of " << skin->influenceTotal;
                 for (uint32_t v = 0; v < skin->vertexCount; ++v) {
-                    ASSERT_GE(skin->texCoords[v * 2 + 1], 0.0f) << name;
-                    ASSERT_LE(skin->texCoords[v * 2 + 1], 1.0f) << name;
+                    ASSERT_GE(skin->texCoords[v * 2 + 1], 0.0f) << name << ", vertex " << v;
+                    ASSERT_LE(skin->texCoords[v * 2 + 1], 1.0f) << name << ", vertex " << v;
                 }
             }
     // Every part texture the game loads is in the manifest.
@@ -420,8 +421,9 @@
         if (apart && gap < 0.15f) {
             ++claps;
             apart = false;
-            EXPECT_GT(r.y, 1.05f);  // at the chest, not hanging at the sides
-            EXPECT_LT(r.z, -0.2f);  // in front of the body
+            // At the chest, not hanging at the sides, and in front of the body.
+            EXPECT_GT(r.y, 1.05f) << "clap " << claps << " at " << step * 0.01f << " s: right hand below the chest";
+            EXPECT_LT(r.z, -0.2f) << "clap " << claps << " at " << step * 0.01f << " s: right hand not out in front";
         } else if (!apart && gap > 0.25f) {
             apart = true;
         }
